The error-rate study scenarios take only the seed and the closing answers as parameters. The shared study dialogue always asks for two data sets, an alpha of 0.05 and 9 permutations, and tests that need something else spell out the whole dialogue by hand. A report that ignored those answers could go unnoticed. Please cover studies with one data set, with alpha 0.01 and with 19 permutations, checking that the report states the values answered and that the summary has 13 lines per data set. Also check that two different seeds give different summaries. Existing studies must keep sending the same answers.

The error-rate dialogue is built by ErrorRate, which takes a seed and the closing answers in every. Everything between them is literal text: "y\n2\n0.05\nn\n2\n" before the seed, and a run of analysis answers containing 9 after it. The comment above the function confirms two data sets and 9 permutations. A test that calls ErrorRate therefore cannot choose the number of data sets, the alpha threshold or the number of permutations.

That matters because these are the settings a user of the study thinks about first. If each Mantel study answers 2, 0.05 and 9, a check that the report says 2, 0.05 and 9 cannot tell a value that was read from the dialogue apart from a constant or a stale default. Only a run with different answers can separate the two.

The fixed dialogue has a second cost, which is visible in the tests that go around it. The regression and analysis of variance test writes out "y\n2\n0.05\nn\n2\n5\nf\ny\nb\n" before c.settings. The test where nothing establishes writes the same prefix with 1 data set and seed 9, and then repeats the Mantel answers in full. If a question is ever added to that part of the dialogue, three strings have to be found and corrected together.

The simplest route would be to give ErrorRate three more defaulted parameters. I decide against it, because the call for one data set would then have to repeat every before reaching the count, and a call with several bare numbers says little about which is which. It would also do nothing for the regression test, whose analysis answers are not the Mantel ones.

Instead I split the dialogue where it naturally divides. StudySettings holds the seed, the number of data sets and alpha, because those answers come before the choice of analysis. StudyAnswers turns them into text and appends whatever analysis answers it is given. MantelAnalysis supplies the Mantel answers, and the permutation count belongs there because it is asked inside the analysis. The regression and variance cases already carry their own 9 in c.settings for the same reason.

Alpha is a std::string and not a double. The program reads typed text, and std::to_string on 0.05 would send 0.050000, which is a different answer from today's even if it parses to the same number. Keeping the text also lets the test build the expected report line from exactly what was typed.

ErrorRate stays, with its signature and defaults, as a thin wrapper. For ErrorRate(5) the text after Design() is today "y\n2\n0.05\nn\n2\n5\nf\ny\nb\n0\n0\n1\n6\nm\n1\n1\nn\n9\ns\nn\nn\n1\nX\n". With the new helpers, StudyAnswers produces the part up to "b\n", MantelAnalysis(9, every) produces the part from "0\n0\n" to "n\n1\n", and the final "X\n" comes from StudyAnswers. The result is the same character for character, so the existing callers keep their runs.

The other two call sites have to come out the same as well. StudyAnswers(StudySettings(), c.settings) gives 2 data sets, alpha 0.05 and seed 5, which is the prefix the regression test spells out now. For the test where nothing establishes, seed 9 and dataSets 1 give "y\n1\n0.05\nn\n2\n9\nf\ny\nb\n", followed by the default Mantel answers, which again matches its present string.

That last test also swaps the survival answers for a data file. Today it does so on the design text before the study answers are appended, whereas I do it on the complete answers. The replacement still hits the same place, because find returns the first occurrence and Design() comes first in the string that StudyAnswers builds. The later study answers contain no "0.4 0.9" anyway.

The new settings test runs three cases, each moving one or two values away from the usual ones. The first is one data set with 0.05 and 9, the second is two data sets with 0.01 and 9, and the third is one data set with 0.05 and 19. For the third case the expected lines include "Number of random permutations in each test:\t19\n" and " using 19 permutations each:". The present ErrorRate could only ever send 9 there. The "using " in front of the number keeps a search for 9 from matching inside 19.

For the number of data sets I want both sides pinned. The heading "RESULTS WITH SIMULATED DATA " must appear with the last number and must not appear with the next one, so a study asked for one set cannot quietly run two. The summary is counted too: 13 lines per analysed data set means 13 for one set and 26 for two. std::count does the counting, and it is declared in <algorithm>, so I include that header directly and stop relying on another one to bring it in.

The line counts hold only if the data sets can be analysed at all, and a random design can leave too few sites with individuals. I therefore keep seed 5 for all three cases, since it is the seed most of the existing two-set studies already use. I pair 19 permutations with a single data set, because extra permutations probably draw more random numbers and would change what a second set looks like. The first set is most likely simulated before any permutation is drawn.

The seed deserves a check of its own. The lines just before the new seed test compare two summaries for equality, which a program that ignored the seed would also pass. Running ErrorRate(5) and ErrorRate(3) and requiring different Summary.txt contents closes that hole. An empty file would also differ from a full one, so the test first requires both summaries to start with "Simulated data\t1\t".

There are things I deliberately leave unpinned. I do not expect the summary of a one-set study to be a prefix of the two-set summary, although it probably is, because that depends on how the program draws its random numbers. I also do not assert how many hypotheses are rejected at 0.01, as that would tie the test to particular random results. RunKolvar kills a run after 60 seconds by default, and studies this small should stay well inside that limit.

@@ -2,6 +2,7 @@
 // error-rate study, reproducibility from a user seed and refused answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,11 +45,30 @@
     return Design() + "n\n" + (steps ? "y\n" : "n\n") + "2\n" + std::to_string(seed) + "\nX\n";
 }
 
-// Two data sets, full metacommunity, trimmed, Beals; crisp types, Mantel on
-// Euclidean distances, all traits and OTUs, 9 permutations, site shuffle.
+// Settings of an error-rate study that a test may vary; alpha as typed.
+struct StudySettings {
+    unsigned seed = 5;
+    int dataSets = 2;
+    std::string alpha = "0.05";
+};
+
+// Error-rate study on the full metacommunity, trimmed, Beals, followed by the
+// answers of one analysis.
+std::string StudyAnswers(const StudySettings& study, const std::string& analysis) {
+    return Design() + "y\n" + std::to_string(study.dataSets) + "\n" + study.alpha + "\nn\n2\n" +
+           std::to_string(study.seed) + "\nf\ny\nb\n" + analysis + "X\n";
+}
+
+// Crisp types, Mantel on Euclidean distances, all traits and OTUs, site shuffle.
+std::string MantelAnalysis(int permutations = 9, const std::string& every = "n\n1\n") {
+    return "0\n0\n1\n6\nm\n1\n1\nn\n" + std::to_string(permutations) + "\ns\nn\n" + every;
+}
+
+// The Mantel analysis of two data sets with 9 permutations.
 std::string ErrorRate(unsigned seed, const std::string& every = "n\n1\n") {
-    return Design() + "y\n2\n0.05\nn\n2\n" + std::to_string(seed) +
-           "\nf\ny\nb\n0\n0\n1\n6\nm\n1\n1\nn\n9\ns\nn\n" + every + "X\n";
+    StudySettings study;
+    study.seed = seed;
+    return StudyAnswers(study, MantelAnalysis(9, every));
 }
 
 TEST(SimulationScenario, DataOnlyModeWritesTheSimulatedDataFiles) {
@@ -138,6 +158,19 @@
     EXPECT_EQ(test::WithoutTimeStamps(final), test::WithoutTimeStamps(again.Read("FinalSimulatedData.txt")));
 }
 
+TEST(SimulationScenario, AnotherSeedAnotherStudy) {
+    ScratchDir a, b;
+    WriteInputs(a);
+    WriteInputs(b);
+    ASSERT_EQ(RunKolvar(a, ErrorRate(5)).status, 0);
+    ASSERT_EQ(RunKolvar(b, ErrorRate(3)).status, 0);
+    const std::string first = a.Read("Summary.txt");
+    const std::string second = b.Read("Summary.txt");
+    EXPECT_EQ(first.find("Simulated data\t1\t"), 0u);
+    EXPECT_EQ(second.find("Simulated data\t1\t"), 0u);
+    EXPECT_NE(first, second);
+}
+
 TEST(SimulationScenario, EveryTraitSubsetWithEveryFactor) {
     ScratchDir dir;
     WriteInputs(dir);
@@ -148,6 +181,40 @@
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 78);
     const std::string final = dir.Read("FinalSimulatedData.txt");
     EXPECT_NE(final.find("\nTraits:       \t2\nTrait weights:\t0\t1\n"), std::string::npos);
+}
+
+// The report states the number of data sets, alpha and permutations as answered.
+TEST(SimulationScenario, StudySettingsReachTheReport) {
+    struct Case {
+        int dataSets;
+        std::string alpha;
+        int permutations;
+    };
+    const Case cases[] = {{1, "0.05", 9}, {2, "0.01", 9}, {1, "0.05", 19}};
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        WriteInputs(dir);
+        StudySettings study;
+        study.dataSets = c.dataSets;
+        study.alpha = c.alpha;
+        const auto r = RunKolvar(dir, StudyAnswers(study, MantelAnalysis(c.permutations)));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::string final = dir.Read("FinalSimulatedData.txt");
+        const std::string sets = std::to_string(c.dataSets);
+        const std::string permutations = std::to_string(c.permutations);
+        const std::vector<std::string> wanted = {
+            "\n\nRESULTS WITH SIMULATED DATA " + sets,
+            "Number of simulated data sets:\t" + sets + "\n",
+            "Number of random permutations in each test:\t" + permutations + "\n",
+            "Alpha threshold for Ho rejection:\t" + c.alpha + "\n",
+            " using " + permutations + " permutations each:"};
+        for (const auto& w : wanted) EXPECT_NE(final.find(w), std::string::npos) << w;
+        EXPECT_EQ(final.find("RESULTS WITH SIMULATED DATA " + std::to_string(c.dataSets + 1)), std::string::npos);
+        // Summary: 13 lines per analysed data set.
+        const std::string summary = dir.Read("Summary.txt");
+        EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 13 * c.dataSets);
+    }
 }
 
 // Regression (4) and analysis of variance (5) tally their own statistics.
@@ -166,7 +233,7 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         WriteInputs(dir);
-        const auto r = RunKolvar(dir, Design() + "y\n2\n0.05\nn\n2\n5\nf\ny\nb\n" + c.settings + "X\n");
+        const auto r = RunKolvar(dir, StudyAnswers(StudySettings(), c.settings));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::string final = dir.Read("FinalSimulatedData.txt");
@@ -192,10 +259,13 @@
     std::string rows;
     for (int k = 0; k < 16; ++k) rows += "0 -1000\n";
     dir.Write("surv.txt", rows);
-    std::string design = Design();
+    StudySettings study;
+    study.seed = 9;
+    study.dataSets = 1;
+    std::string answers = StudyAnswers(study, MantelAnalysis());
     const std::string survival = "r\n0.4 0.9\n-3 -1\n";
-    design.replace(design.find(survival), survival.size(), "d\nsurv.txt\n");
-    const auto r = RunKolvar(dir, design + "y\n1\n0.05\nn\n2\n9\nf\ny\nb\n0\n0\n1\n6\nm\n1\n1\nn\n9\ns\nn\nn\n1\nX\n");
+    answers.replace(answers.find(survival), survival.size(), "d\nsurv.txt\n");
+    const auto r = RunKolvar(dir, answers);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string final = dir.Read("FinalSimulatedData.txt");
     EXPECT_NE(final.find("no individual established in any community site"), std::string::npos);
